The photo library manager keeps the album it found first for as long as it lives. If the user deletes, moves or renames the album's folder while the app runs, later saves still go to the folder that is gone, and a repeated `fetchCollection` does not help either. Backups then fail until a restart. Once the folder is gone, a save or a repeated lookup should find or make the album again. If a save cannot do that, its completion should receive the reason, and later saves should try again. Managers that never had an album should behave as they do now.

The manager treats the album as something that needs finding once. `fetchCollection` returns early when `collection_` holds a value, and `saveImage` calls `addFile` on that value without asking whether it still points at anything. A `PhotoAlbum` is only a folder path, however, and that folder lies in the user's pictures directory, where a file manager can delete or rename it at any moment. The cached optional stays set, so nothing in these blocks ever notices.

Take a manager that found `~/Pictures/Lumigra`, after which the user deletes that folder. Under the present lines the next save encodes its PNG and calls `addFile` for the missing folder. That probably fails with a "no such file" error, since `addFile` is declared to write a file and not to make the album. The completion gets that error, and so does the completion of every save after it. Calling `fetchCollection` changes nothing, because `self->collection_` is still set. With the new lines the save sees that the folder is missing, calls `albumNamed("Lumigra")`, which makes a missing album, and writes the picture there. The completion then gets a null error.

I put the decision in one helper, `ensureAlbum`, which both blocks use. It returns true at once when an album is held and its folder has not gone. Otherwise it calls `albumNamed` and replaces the held album only if the lookup succeeds. It takes the optional by reference and is called only inside the two barrier blocks, so `collection_` is still touched only on the queue and needs no lock. As a free function in the anonymous namespace it also leaves the class declaration alone.

The test for a missing folder has to be narrow. `std::filesystem::exists` with an `error_code` gives false both for a path that is not there and for one it could not examine, but only the second case sets the code. `folderIsGone` therefore requires false together with a clear code. If a permission problem hides the folder, or a plain file has taken its place, the save goes on to `addFile` and reports whatever error comes from there, as it does today. Using `is_directory` would send those cases through a new lookup, which has no better chance of success.

What happens after a failed second lookup matters as well. If I assigned the empty result to `collection_`, the next save would enter the branch for a missing album, which reports an error only while `warn_` is true and is silent afterwards. A user whose pictures directory is temporarily unwritable would get at most two messages, and the saves after the first would not look for the album again. Keeping the old album avoids both effects: each later save finds the folder still missing, tries again, and reports its own failure. The completion receives the error from `albumNamed`, with `unknownError()` as a fallback so that a failure never looks like success.

I considered letting `addFile` fail first and then looking the album up and writing again. That would need a judgement about which errors mean a missing folder, and a second write path. Checking beforehand costs one file status query per save, which is small next to encoding a PNG. The folder can still vanish between the check and the write. That save then reports the error from `addFile`, and the next one recovers.

A manager whose first lookup failed keeps its present behaviour. The check for an empty `collection_` comes before the new call in `saveImage`, so the first save reports the unknown error and later ones stay silent until `fetchCollection` is called again and succeeds. I leave this alone because the alert that appears only once is deliberate.

A test should save one picture, remove the album folder, save again and wait until the queue is idle, then expect a null error and one PNG in the remade folder. A second test should remove the folder and put an obstacle in the way of making it again, expect an error from two successive saves, then clear the obstacle and expect the third save to succeed. Calling `fetchCollection` after the folder is removed should also bring it back without a save.

@@ -1,8 +1,9 @@
 /*
  * Encodes images as PNG and adds them to a photo album through barrier blocks on a private
  * concurrent queue, so they run one after another. The factory queues the album lookup first, and
- * later saves use whatever it found. The album and the warning flag are touched only inside those
- * blocks, which takes the place of a lock. Results of queued saves go back through the main queue.
+ * later saves use what it found, or look again when the album's folder has gone since. The album
+ * and the warning flag are touched only inside those blocks, which takes the place of a lock.
+ * Results of queued saves go back through the main queue.
  */
 #include "documents/export/PhotoLibraryManager.h"
 
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace lumigra {
 
@@ -25,6 +29,24 @@
     char text[64];
     std::strftime(text, sizeof text, "Lumigra %Y-%m-%d %H-%M-%S", &local);
     return text;
+}
+
+// True only when the folder is known to be missing. One that cannot be examined counts as there,
+// so that adding the file reports what is wrong with it.
+bool folderIsGone(const platform::PhotoAlbum& album) {
+    std::error_code code;
+    return !std::filesystem::exists(album.folder(), code) && !code;
+}
+
+// Finds or makes the album unless `album` holds one whose folder is still there: the user can
+// delete or rename the folder while the app runs. After a failed lookup `album` keeps what it
+// held, so the next save tries again. Call it only inside a barrier block.
+bool ensureAlbum(std::optional<platform::PhotoAlbum>& album, platform::ErrorPtr* error) {
+    if (album && !folderIsGone(*album)) return true;
+    auto found = platform::PhotoAlbum::albumNamed(PhotoLibraryManager::albumName(), error);
+    if (!found) return false;
+    album = std::move(found);
+    return true;
 }
 
 }  // namespace
@@ -49,11 +71,11 @@
     // A barrier too, so that no save reads the album while it is being found.
     operationQueue_->asyncBarrier([weak] {
         auto self = weak.lock();
-        // A repeated call keeps an album already found and tries again after a failed lookup.
-        if (!self || self->collection_) return;
+        if (!self) return;
+        // A repeated call keeps an album whose folder is still there, and tries again after a
+        // failed lookup or when the folder is gone.
         platform::ErrorPtr error;
-        self->collection_ = platform::PhotoAlbum::albumNamed(albumName(), &error);
-        if (!self->collection_)
+        if (!ensureAlbum(self->collection_, &error))
             platform::logWarning("Error while creating new album: " + (error ? error->localizedDescription() : ""));
     });
 }
@@ -83,6 +105,8 @@
         auto png = encodePNG(image);
         if (png.empty()) return finish(unknownError());
         platform::ErrorPtr error;
+        // The folder may have gone since the album was found.
+        if (!ensureAlbum(self->collection_, &error)) return finish(error ? error : unknownError());
         self->collection_->addFile(png, pictureBaseName(), "png", &error);
         finish(error);
     });
